When the hosted browser control refuses the medium text size at creation, because it holds no document yet, the refusal is stored and the request is dropped. Pages loaded later then appear in whatever text size the control happens to use, although the host is meant to show them at size 2. Please make a text size refused at creation take effect once a loaded document accepts it, and leave the size alone after that. A refusal must still not make creation fail, ZoomResult must keep reporting the answer given at creation, and closing the control must stay clean.

Embed ends by sending OLECMDID_ZOOM with the value of kTextSize, which is 2, through ExecWB. Its own comment explains the weakness: the zoom is a command of the loaded document, and at creation there is none yet, so the control may refuse it. The refusal goes into zoomResult_ and Embed returns S_OK. Tolerating the refusal is right, but the request is made at the moment when it is most likely to fail, and nothing in Embed arranges a second attempt.

The right moment for a second attempt is when a document has finished loading, and the control announces that through its DWebBrowserEvents2 events as DISPID_DOCUMENTCOMPLETE. Repeating the command inside WebBrowser::Navigate looks simpler, but the load goes on in the background after that call returns. The first page would still find no document to take the command, and a page reached by clicking a link would never pass through Navigate at all. An event is the only signal that covers both.

BrowserSite is the natural listener. It is already a reference-counted COM object that the control talks to, and it has a defined end in Detach. I let it implement IDispatch as well, and its QueryInterface answers both IID_IDispatch and the event interface's identifier, because a connection point may ask a sink for either. One side effect needs care: a control may also query its client site for IDispatch to read ambient properties. Invoke therefore returns DISP_E_MEMBERNOTFOUND for everything except the document event, which tells the control that no such property is offered and leaves it to its defaults.

The site listens only when the first attempt fails. Suppose ExecWB answers E_UNEXPECTED at creation. Today zoomResult_ holds E_UNEXPECTED, Embed returns S_OK and the matter ends there. With the change, zoomResult_ and the return value are the same, but the site is connected, and the first completed document triggers ExecWB again with the value 2. If ExecWB answers S_OK at creation instead, no connection is made and Embed behaves as it does now.

The retry has to stop after its first success. A reader may change the text size while browsing, and applying 2 after every page would undo that choice. The site therefore keeps an IWebBrowser2 reference only while the size is still wanted, and drops it when a document accepts the command. Later events find no browser and do nothing. If a document refuses, the reference stays and the next completed document gets its turn. I do not call Unadvise from inside the event, because changing the connection list while the control is probably walking it is a needless risk.

The new references need an orderly end. The connection holds the site, while the site holds the connection point and possibly the browser, so together they form a cycle. ReleaseControl breaks it first, before it resets its own pointers and closes the object, so that the control is still whole when Unadvise reaches it. ReleaseControl is documented as safe to run more than once, and the new step respects that: it calls Unadvise only while a connection point is held, and resetting an empty ComPtr does nothing.

A control may also lack the connection point or refuse the connection. In that case the site keeps neither the connection point nor the browser, and the control simply keeps its own text size, as it does today. I do not report this as an error, since a refused text size is already no reason to call the control unusable. ZoomResult also stays tied to creation: its header describes it as what the control answered, and a value that changed later in the background would surprise whoever reads it.

Both attempts must send exactly the same command, so the VARIANT setup moves into one helper shared by Embed and the site. A test should pin down that creation succeeds and ZoomResult keeps its value when the zoom is refused, and that destroying the window before any document has loaded releases the control. Where an HTML engine is available, it should also check that the text size reads 2 after the first page, and that a size changed afterwards survives the next page.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The WebBrowser control in a window of our own, with the smallest container it accepts: a
-// client site, an in-place site and a frame that refuses every piece of UI it asks for.
+// client site, an in-place site and a frame that refuses every piece of UI it asks for. The
+// site also listens for loaded documents when the control refused the text size at first.
 #include "ui/WebBrowser.h"
 
 #include "platform/CodePages.h"
 
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleidl.h>
 
 #include <new>
@@ -20,6 +23,17 @@
 
 // Text size 2 on the browser's 0..4 zoom scale: the medium size.
 constexpr LONG kTextSize = 2;
+
+// DWebBrowserEvents2, {34A715A0-6587-11D0-924A-0020AFC7AC4D}
+constexpr IID kIidBrowserEvents = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
+
+HRESULT ApplyTextSize(IWebBrowser2* browser) {
+    VARIANT zoom;
+    VariantInit(&zoom);
+    zoom.vt = VT_I4;
+    zoom.lVal = kTextSize;
+    return browser->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+}
 
 // A BSTR owned for one call; null when it could not be made.
 class Bstr {
@@ -42,10 +56,27 @@
 // The container side of the embedding. The control holds references to it for as long as it
 // is in place, so it counts its own references and dies with the last one; the host window
 // only detaches it, and a control that forgot a reference then meets a site that refuses.
-class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class BrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
 public:
     explicit BrowserSite(HWND host) : host_(host) {}
     void Detach() { host_ = nullptr; }
+
+    // Asks for the text size again with each document that finishes loading, until one takes
+    // it. A control that offers no events keeps the size it has.
+    void RetryTextSize(IWebBrowser2* browser) {
+        platform::ComPtr<IConnectionPointContainer> container;
+        browser->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+        if (!container || FAILED(container->FindConnectionPoint(kIidBrowserEvents, events_.Put()))) return;
+        if (FAILED(events_->Advise(static_cast<IDispatch*>(this), &cookie_)))
+            events_.Reset();
+        else
+            browser->QueryInterface(IID_IWebBrowser2, browser_.PutVoid());
+    }
+    void StopListening() {
+        if (events_) events_->Unadvise(cookie_);
+        events_.Reset();
+        browser_.Reset();
+    }
 
     // IUnknown. IOleInPlaceSite and IOleInPlaceFrame both reach IUnknown and IOleWindow, so
     // the casts pick one path through the hierarchy.
@@ -58,6 +89,8 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDispatch || iid == kIidBrowserEvents)
+            *object = static_cast<IDispatch*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -136,9 +169,26 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the browser's events, of which only a loaded document matters. The control may
+    // ask for ambient properties here too; there are none.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        if (member != DISPID_DOCUMENTCOMPLETE) return DISP_E_MEMBERNOTFOUND;
+        // Once only: a size the user picks later is theirs to keep.
+        if (browser_ && SUCCEEDED(ApplyTextSize(browser_.Get()))) browser_.Reset();
+        return S_OK;
+    }
+
 private:
     HWND host_;
     LONG refs_ = 1;
+    platform::ComPtr<IConnectionPoint> events_;
+    DWORD cookie_ = 0;
+    // Held only while the text size is still to be set.
+    platform::ComPtr<IWebBrowser2> browser_;
 };
 
 WebBrowser::WebBrowser() = default;
@@ -189,12 +239,10 @@
 
     // The zoom is a command of the loaded document, and at creation there is none yet: the
     // control may refuse it (Wine's answers E_UNEXPECTED, and without an HTML engine always
-    // will). A refused text size is no reason to call the control unusable.
-    VARIANT zoom;
-    VariantInit(&zoom);
-    zoom.vt = VT_I4;
-    zoom.lVal = kTextSize;
-    zoomResult_ = browser_->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+    // will). A refused text size is no reason to call the control unusable: the site asks again
+    // when a document is there.
+    zoomResult_ = ApplyTextSize(browser_.Get());
+    if (FAILED(zoomResult_)) site_->RetryTextSize(browser_.Get());
     return S_OK;
 }
 
@@ -214,6 +262,8 @@
 // Close before letting go: a control that is only released keeps its in-place window and the
 // references to our site alive. Safe to run more than once.
 void WebBrowser::ReleaseControl() {
+    // The site's event connection holds the control as well: end it while the control is whole.
+    if (site_) site_->StopListening();
     browser_.Reset();
     inPlaceObject_.Reset();
     if (oleObject_) {
